The rigid base benchmark throws away what it computes, so it prints a time and counters even when the numbers behind them are NaN or infinite. It also accepts a pavement that cannot be solved, and the modulus of the half-space below even defaults to 0. A cost measured on such a case looks like any other and spoils the comparison. A case with an unusable profile or point, or with responses or layer coefficients that are not finite, should show up as a benchmark error that says what is wrong, without a time. Valid cases should keep their timed work unchanged.

This program exists to compare costs: the same pavement on a rigid base or on a half-space. The comparison means something only if every case really solves its problem. At present nothing in `analysis` or `solution` looks at a result. The computed arrays are handed to `benchmark::DoNotOptimize`, and then the counters or the item count are set.

That matters because floating-point failure is silent. If the quadrature meets a NaN, it probably either stops early or runs to its limit, and both outcomes change the time and the evaluation count. The printed line would still look ordinary, and a reader would take the difference for the cost of the base.

The input side has a gap of its own. `pavement` declares `double E_below = 0`, and that value goes straight into the sixth entry of `E`. For a rigid base this is harmless, because nothing elastic lies below. For `base_kind::halfspace`, leaving the argument out asks for a half-space with no stiffness at all, which is not a pavement anyone wants timed. The default is therefore right for one kind of base and wrong for the other, and nothing tells the caller.

I drop the default, since the calls I know of in this program pass the modulus already. That alone does not stop an explicit 0.0 or a mistyped table entry, so I also check the finished model before timing it. `profile_error` returns a message, or null when the model is usable. It asks for a finite positive modulus, a Poisson's ratio between 0 and 0.5, and a finite positive thickness wherever a layer has one. The one layer without a thickness is the last one on a half-space. On a rigid base the last layer is finite and its thickness must be checked too, which agrees with how the model header describes `thick`.

The points deserve the same care, because their layer numbers and depths are entered by hand separately from the layers. A point must name a layer from 1 to `nlays`, and its depth below the top of that layer must not exceed the layer's thickness. In a half-space only the lower limit of 0 applies. I keep the upper limit inclusive, so that a point exactly on an interface, or on the rigid base itself, stays legal.

Checking the input does not prove that the output is good, so I check that as well. After the timed loop in `analysis`, `bad_point` goes through `dssv` and columns 1 to 9 of `dst1`, which are the columns the kernel pass is documented to fill. The tenth column is not part of that promise, so I leave it alone. If a value is not finite, the benchmark ends with an error naming the point, and the counters are not set.

I considered checking inside the timed loop and decided against it. The scan is small next to a kernel pass, but it has no place in a measurement, and the inputs are the same in every iteration. One look at the last results is enough, and `SkipWithError` may be called after the loop has finished.

`solution` needs a different arrangement. Its loop overwrites `coef` 64 times per iteration, so afterwards only the coefficients for `i` = 64, that is t = 3.2, are left. A failure at t = 0.05, the small end of the range, would be gone by then. Scanning inside the loop would hurt here, since a single layer solution is short and the test would be a visible share of it. I therefore solve the same 64 values of t once before timing and scan all layers with `bad_layer`. That pass also lets the work arrays reach their size before the clock starts, which at most removes a one-time allocation from the first iteration.

The profile check in `solution` has to come after the line that sets `m.nlays = 5` for the half-space. Only then does layer 5 count as the infinitely deep one, and only then do the checks cover the profile that is solved. The sixth modulus is outside that profile, and looking at it would be beside the point.

Take a half-space with `E_below` equal to 0.0. Under the present lines the model is built with 0 as its sixth modulus and the kernel pass is timed on it, whatever comes out. Under the new lines `profile_error` reaches layer 6, finds that the modulus is not above 0 and returns "a layer's modulus is not positive". `analysis` passes that text to `SkipWithError` and returns before the loop. With 60.0 or 3000.0 in the same place this check passes and the timed work is what it is now.

For the output side, suppose `dst1(7, 3)` came back as NaN. Today the benchmark prints its time and its evaluations per response as usual. With the check, `bad_point` returns 7 and the message is "response not finite at point 7". Likewise, an infinite coefficient in layer 2 for `i` = 1 gives "coefficients of layer 2 not finite at t = 0.050000", where today the later values of t overwrite it.

The messages for the results carry a number, so they are built as `std::string` and passed through `c_str()`, which suits a library version that takes `const char*` as well as one that takes a string. I write the comparisons in negated form, such as `!(m.zz(k) >= 0 && ...)`, so that a NaN in the input fails the check instead of slipping through. The process exit status is still whatever `BENCHMARK_MAIN` makes of it, so a script has to look for the error in the report.

The check has a limit: finite values may still be wrong, and accuracy belongs to the tests of the kernel. What should be pinned down here is simple. The existing captures must all run without an error, with the same loop bodies as before. A temporary capture of `analysis` with a half-space modulus of 0.0 must report the modulus message and no time.

@@ -7,10 +7,15 @@
 //
 // Counters per response (one load at one point): integrand evaluations and
 // layer solutions. The solution benchmarks time the layer solution alone.
+// A case whose profile or points are unusable, or whose results are not
+// finite, is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "model/dyn_array.h"
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "precise/precise_pass.h"
@@ -22,8 +27,9 @@
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 // 150 mm and 300 mm over three 1 m sublayers of the subgrade, which rest
-// on the base at 3.45 m or on a half-space of modulus E_below there.
-model::dyn_array pavement(model::base_kind base, double E_below = 0) {
+// on the base at 3.45 m or on a half-space of modulus E_below there (a
+// rigid base does not use E_below).
+model::dyn_array pavement(model::base_kind base, double E_below) {
   model::dyn_array m;
   const double E[6] = {3000, 300, 60, 60, 60, E_below};
   const double nu[6] = {0.35, 0.4, 0.45, 0.45, 0.45, 0.45};
@@ -65,8 +71,52 @@
   return m;
 }
 
+// Why the model cannot be timed, or null if it can. The comparisons are
+// written so that a NaN fails them.
+const char* profile_error(const model::dyn_array& m) {
+  const bool halfspace = m.base == model::base_kind::halfspace;
+  for (int j = 1; j <= m.nlays; ++j) {
+    if (!(std::isfinite(m.ee(j)) && m.ee(j) > 0)) return "a layer's modulus is not positive";
+    if (!(m.aanu(j) >= 0 && m.aanu(j) <= 0.5)) return "a layer's Poisson's ratio is not in 0..0.5";
+    // Only a half-space has no thickness: the last layer on a rigid base has one.
+    if (halfspace && j == m.nlays) continue;
+    if (!(std::isfinite(m.thick(j)) && m.thick(j) > 0)) return "a layer's thickness is not positive";
+  }
+  for (int k = 1; k <= m.nmp; ++k) {
+    const int la = m.layn(k);
+    if (la < 1 || la > m.nlays) return "a point's layer is not in the profile";
+    const bool unbounded = halfspace && la == m.nlays;
+    if (!(m.zz(k) >= 0 && (unbounded || m.zz(k) <= m.thick(la)))) return "a point is outside its layer";
+  }
+  return nullptr;
+}
+
+// The first point with a response that is not finite, 0 if there is none.
+int bad_point(const model::mat1<double>& dst1, const model::vec1<double>& dssv) {
+  for (int k = 1; k <= dst1.rows(); ++k) {
+    if (!std::isfinite(dssv(k))) return k;
+    for (int i = 1; i <= 9; ++i) {
+      if (!std::isfinite(dst1(k, i))) return k;
+    }
+  }
+  return 0;
+}
+
+// The first layer with a coefficient that is not finite, 0 if there is none.
+int bad_layer(const std::vector<response::layer_coefficients>& coef, int nlays) {
+  for (int j = 1; j <= nlays; ++j) {
+    const response::layer_coefficients& c = coef[static_cast<std::size_t>(j)];
+    if (!(std::isfinite(c.a) && std::isfinite(c.b) && std::isfinite(c.c) && std::isfinite(c.d))) return j;
+  }
+  return 0;
+}
+
 void analysis(benchmark::State& state, model::base_kind base, double E_below) {
   const model::dyn_array m = pavement(base, E_below);
+  if (const char* error = profile_error(m)) {
+    state.SkipWithError(error);
+    return;
+  }
   model::mat1<double> dst1(m.nmp, 10);
   model::vec1<double> dssv(m.nmp);
   response::work_counts counts;
@@ -75,6 +125,11 @@
     precise::kernel_pass_counted(m, 1, 0.15, dst1, dssv, counts, 1);
     benchmark::DoNotOptimize(dssv.data());
     ++runs;
+  }
+  // Every iteration has the same inputs: the last one's results stand for all.
+  if (const int k = bad_point(dst1, dssv)) {
+    state.SkipWithError(("response not finite at point " + std::to_string(k)).c_str());
+    return;
   }
   const double responses = static_cast<double>(runs) * m.nmp;
   state.counters["evaluations"] = static_cast<double>(counts.integrand_evaluations) / responses;
@@ -101,9 +156,22 @@
 void solution(benchmark::State& state, model::base_kind base) {
   model::dyn_array m = pavement(base, 60.0);
   if (base == model::base_kind::halfspace) m.nlays = 5;  // the half-space below 2.45 m
+  if (const char* error = profile_error(m)) {
+    state.SkipWithError(error);
+    return;
+  }
   model::vec1<double> slp(m.nlays);
   precise::stable_work w;
   std::vector<response::layer_coefficients> coef;
+  // The timed loop keeps only the last t: check the same 64 values before it.
+  for (int i = 1; i <= 64; ++i) {
+    precise::stable_layers(m, slp, 0.15, 0.05 * i, 1.0, w, coef);
+    if (const int j = bad_layer(coef, m.nlays)) {
+      state.SkipWithError(("coefficients of layer " + std::to_string(j) + " not finite at t = " +
+                           std::to_string(0.05 * i)).c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     for (int i = 1; i <= 64; ++i) {
       precise::stable_layers(m, slp, 0.15, 0.05 * i, 1.0, w, coef);
